The audio server tests can only examine a voice while a single effect is playing. The helper that looks up an effect's voice ignores the effect it is given and returns the first active voice it finds, so nothing pins down how simultaneous effects behave. We want coverage for several effects at once: each keeps its own parameters, a change or stop reaches only the effect it names, a full server can have effects stopped and replaced, and an old id cannot touch its slot's new effect. Existing tests should also confirm how many voices are really playing.

The weak point is voice_of. It takes p_fx but never reads it. It walks the ids built as index + 64 * check from check 1 upwards and returns the first active one. Its own comment admits that with several active voices the lowest check would win, whichever effect it belonged to. That is harmless while one effect plays, and the parameter test, which plays one effect, can rely on it. Any test that plays two effects would silently look at the wrong voice.

A concrete case shows the problem. Suppose two looping effects play and their voices sit at indices 0 and 1 with checks 1 and 2, which is probably what a new mixer hands out. The voice ids are then 64 and 129. voice_of returns 64 for the first effect and also 64 for the second. A test that sets the second effect to volume 0.5 and reads the voice would see 255 instead of 127, and the failure would come from the helper rather than from the server.

This matters because routing commands to the right effect is central to what the server does. An effect id carries a slot and a check, and a command must end up at the one voice that plays that effect. A server that applied every change to its first voice could satisfy the voice checks of a test with a single effect.

The server offers no call that maps an effect id to a voice, and I do not want to ask for one just for the tests. What a test can observe is the set of active voices before and after a pass. If exactly one effect starts in that pass, the voice that was not active before belongs to it. So start_fx takes the set of active voices, plays the sample, runs a pass, and returns the effect id together with the new voice. In the example above it returns 64 for the first effect and 129 for the second.

I considered matching voices by their sample through get_voice_sample instead. That would need a different sample for every effect, and it would miss the most interesting case, where several effects share one sample and only the ids tell them apart. Deriving the voice from the order of allocation is also possible, but it would tie the tests to how the mixer picks indices. Comparing the two sets needs neither assumption.

start_fx has two limits that its comment has to state. The pass must start nothing else, so it contains an expectation that fires if a second new voice appears. A sample that ends within its first pass, such as short_one with its 10 frames, leaves no active voice behind, so the voice stays invalid. For that reason the tests with short_one keep calling play_fx and mix_locked directly, and each caller of start_fx that reads a voice's values from the mixer asserts that it is not negative.

The search itself is still useful, so I keep it as active_voices, which returns all ids instead of the first. The bound of 200 checks stays. The largest new test starts 32 effects and then 16 more, which is 48 voices and well below the bound. is_voice_active answers false for an invalid id without a report, so scanning ids that do not exist leaves the collected reports alone.

The parameter test reads six values from a voice one by one, and the new tests need the same six for several voices. expect_voice compares them against a VoiceState and also checks the sample and that the voice is active. In the existing test the expected values remain 254, 127, 255, 11025, 63 and 255, so no check is lost there and two are gained.

The first new test plays the looping sample three times with different volume, pan, rate shift and reverb, and looks at the voices only once all three are active. That order is deliberate, because a later start that overwrote an earlier voice would then show. A volume of 0.25 gives 63.75, cut to 63, and a rate shift of 2.0 on 22050 Hz gives 44100. The parameters read back through get_fx_params are compared per effect as well.

For changes, two effects start with the defaults and only the first is changed to volume 0.5 and rate shift 2.0. Its voice must show 127 and 44100, while the second must still show the full default state. Then changes for both are interleaved in a single pass: 0.25 to the first, 0.75 to the second and 1.0 to the first again. The expected volumes are 255 and 191, since 0.75 * 255 is 191.25. For the changed voice I check only volume and rate, the same two values that the parameter test checks after a change.

For stops, the middle one of three effects is stopped, and the list of active voices must be exactly the first and the third. A short effect that ends by itself beside them must leave that list as it is. Comparing the whole list is stronger than asking about single ids, because it also catches a voice that nobody expected.

The full server gets its own test, with 32 plays queued in one pass. Even effects get volume 1.0 and odd ones 0.5, so the sorted volumes must be sixteen times 127 followed by sixteen times 255. After the odd effects are stopped, only sixteen values of 255 may remain. Sixteen replacements at 0.25 must fit, one more must be refused with the out of FX slots report, and the old ids must stay inactive even though their slots are in use again. Sorting avoids any claim about the order in which voices are allocated.

The last case is an id that outlives its effect. With every slot taken and one effect stopped, the next play can only get the freed slot, so the test knows that the slot is shared without assuming how the server searches. A stop with the old id should do nothing, because a stop for an inactive effect is not queued. A change with the old id should produce the check!=fx[idx].check report on the next pass. The new effect must keep its default state and not fall to the volume of 0 that the old id asked for.

Several existing tests can say more with the same helper. A play that is refused because slots or the ring are full should start no voice, so the counts there are FX_MAX - 1 and 1. After a stop followed by a late change, no voice should be left, and after the check wraps both effects should have a voice. These expectations rest on the mixer clearing a voice's active flag within the pass that stops or ends it. is_fx_active probably depends on that flag too, but it is the one assumption worth watching when the suite first runs.

@@ -3,7 +3,8 @@
  * change_fx and stop_fx, then calls mix_locked to run the pass that carries them out. Commands
  * wait in a ring until such a pass, so a test must mix before it looks at voices in the mixer.
  * Errors arrive as collected reports, which a test compares and clears before it provokes the next
- * one. The fixture supplies a server with one looping and one very short sample, while
+ * one. The fixture supplies a server with one looping and one very short sample, and its start_fx
+ * tells which voice an effect got, so that tests can play several effects together.
  * ConstantStream feeds known values into the gain tests.
  */
 #include "engine_test.h"
@@ -11,6 +12,8 @@
 #include "audio/audio_test_support.h"
 #include "types/iapi/global_vars.h"
 #include "types/signals/signal_target.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,16 +67,61 @@
 		memdelete(server);
 		EngineTest::TearDown();
 	}
-	// Searches the mixer for an active voice, trying ids built as index + 64 * check from check 1
-	// upwards, so index 0 with check 1 is 64. Returns -1 when none is found. With several active
-	// voices the lowest check would win, whichever effect it belonged to.
-	int voice_of(int p_fx) {
-		// The slot's voice is the only active one in these tests.
+	// An effect and the mixer voice that plays it.
+	struct PlayingFx {
+		int fx = AUDIO_FX_INVALID_ID;
+		int voice = AUDIO_VOICE_INVALID_ID;
+	};
+	// What a voice plays and how, in the mixer's units.
+	struct VoiceState {
+		AudioSampleID sample;
+		int volume, pan, depth, mix_rate, chorus, reverb;
+	};
+
+	// The ids of all active voices, lowest check first. Ids are built as index + 64 * check from
+	// check 1 upwards, so index 0 with check 1 is 64. No test starts as many as 200 voices.
+	std::vector<int> active_voices() const {
+		std::vector<int> voices;
 		for (int check = 1; check < 200; check++)
 			for (int idx = 0; idx < AudioMixerSoftware::MAX_VOICES; idx++)
 				if (mixer->is_voice_active(idx + 64 * check))
-					return idx + 64 * check;
-		return -1;
+					voices.push_back(idx + 64 * check);
+		return voices;
+	}
+	// The volumes of all active voices in rising order, for tests that start many in one pass.
+	std::vector<int> active_volumes() const {
+		std::vector<int> volumes;
+		for (int voice : active_voices())
+			volumes.push_back(mixer->get_voice_volume(voice));
+		std::sort(volumes.begin(), volumes.end());
+		return volumes;
+	}
+	// Plays p_sample and runs the pass that starts it. Its voice is the one that was not active
+	// before, whatever else is playing, so no other play may be waiting in the ring. The voice
+	// stays invalid when the sample ends within the pass.
+	PlayingFx start_fx(AudioSampleID p_sample, const AudioServer::FxParams &p_params = AudioServer::FxParams()) {
+		std::vector<int> before = active_voices();
+		PlayingFx started;
+		started.fx = server->play_fx(p_sample, p_params);
+		server->mix_locked(44100, 256);
+		for (int voice : active_voices()) {
+			if (std::find(before.begin(), before.end(), voice) != before.end())
+				continue;
+			EXPECT_EQ(started.voice, AUDIO_VOICE_INVALID_ID) << "more than one voice started";
+			started.voice = voice;
+		}
+		return started;
+	}
+	void expect_voice(int p_voice, const VoiceState &p_expected) {
+		SCOPED_TRACE(p_voice);
+		ASSERT_TRUE(mixer->is_voice_active(p_voice));
+		EXPECT_EQ(mixer->get_voice_sample(p_voice), p_expected.sample);
+		EXPECT_EQ(mixer->get_voice_volume(p_voice), p_expected.volume);
+		EXPECT_EQ(mixer->get_voice_pan(p_voice), p_expected.pan);
+		EXPECT_EQ(mixer->get_voice_depth(p_voice), p_expected.depth);
+		EXPECT_EQ(mixer->get_voice_mix_rate(p_voice), p_expected.mix_rate);
+		EXPECT_EQ(mixer->get_voice_chorus(p_voice), p_expected.chorus);
+		EXPECT_EQ(mixer->get_voice_reverb(p_voice), p_expected.reverb);
 	}
 };
 
@@ -87,6 +135,7 @@
 	EXPECT_EQ(second, 65);
 	EXPECT_TRUE(server->is_fx_active(first)) << "active before the audio thread started it";
 	server->mix_locked(44100, 256);
+	EXPECT_EQ(active_voices().size(), 2u) << "one voice per effect";
 	// Fills slots 2 to FX_MAX - 2, which leaves exactly one slot for the short effect.
 	for (int i = 2; i < FX_MAX - 1; i++)
 		ASSERT_GE(server->play_fx(looping), 0);
@@ -97,6 +146,7 @@
 
 	server->mix_locked(44100, 256); // the short one ends by itself
 	EXPECT_FALSE(server->is_fx_active(last));
+	EXPECT_EQ(active_voices().size(), size_t(FX_MAX - 1)) << "the refused play started nothing";
 	server->stop_fx(last); // nothing to stop: nothing queued, no report
 	// The freed slot is the last one, so the id modulo FX_MAX must be FX_MAX - 1. The old id stays
 	// inactive because its check no longer matches.
@@ -124,6 +174,8 @@
 
 	server->mix_locked(44100, 256);
 	expect_no_reports();
+	// The refused stop did not end the effect and the refused play did not add one.
+	EXPECT_EQ(active_voices().size(), 1u);
 	EXPECT_GE(server->play_fx(looping), 0) << "drained";
 }
 
@@ -136,6 +188,7 @@
 	server->change_fx(fx, AudioServer::FxParams());
 	server->mix_locked(44100, 256);
 	EXPECT_EQ(report_messages(), std::vector<std::string>({ "CMD_STAGE wrongly issued\n" }));
+	EXPECT_TRUE(active_voices().empty()) << "the late change revived nothing";
 	take_reports();
 
 	// The sample exists when play_fx checks it but is gone when the pass tries to start the voice,
@@ -173,19 +226,14 @@
 	params.resonance = 0.5f;
 	params.chorus = 0.25f;
 	params.reverb = 1.0f;
-	int fx = server->play_fx(looping, params);
-	server->mix_locked(44100, 256);
-	int voice = voice_of(fx);
+	PlayingFx playing = start_fx(looping, params);
+	int fx = playing.fx;
+	int voice = playing.voice;
 	ASSERT_GE(voice, 0);
 	// Levels are scaled by 255, cut to an integer and kept in 8 bits: 2.0 gives 510, which wraps
 	// to 254, and a pan of 0.5 gives 127.5, cut to 127. The rate shift multiplies the sample's own
 	// rate: 22050 * 0.5 = 11025.
-	EXPECT_EQ(mixer->get_voice_volume(voice), 254);
-	EXPECT_EQ(mixer->get_voice_pan(voice), 127);
-	EXPECT_EQ(mixer->get_voice_depth(voice), 255);
-	EXPECT_EQ(mixer->get_voice_mix_rate(voice), 11025);
-	EXPECT_EQ(mixer->get_voice_chorus(voice), 63);
-	EXPECT_EQ(mixer->get_voice_reverb(voice), 255);
+	expect_voice(voice, { looping, 254, 127, 255, 11025, 63, 255 });
 
 	AudioServer::FxParams changed;
 	changed.volume = 0.5f;
@@ -219,6 +267,142 @@
 	take_reports();
 	EXPECT_EQ(server->get_fx_params(doomed, read), ERR_INVALID_PARAMETER);
 	expect_single_report(SERVER_FILE, "Condition ' fx[idx].stage==STAGE_OFF ' failed. returned: ERR_INVALID_PARAMETER");
+}
+
+// All three effects play the same sample, so only their ids tell them apart.
+TEST_F(AudioServerTest, EffectsPlayingTogetherKeepTheirOwnParameters) {
+	struct {
+		float volume, pan, rate_shift, reverb;
+		VoiceState voice;
+	} cases[] = {
+		{ 1.0f, 0.0f, 1.0f, 0.0f, { looping, 255, 0, 127, 22050, 0, 0 } },
+		{ 0.5f, 1.0f, 0.5f, 0.25f, { looping, 127, 255, 127, 11025, 0, 63 } },
+		{ 0.25f, 0.5f, 2.0f, 1.0f, { looping, 63, 127, 127, 44100, 0, 255 } },
+	};
+	std::vector<PlayingFx> playing;
+	for (auto &c : cases) {
+		AudioServer::FxParams params;
+		params.volume = c.volume;
+		params.pan = c.pan;
+		params.rate_shift = c.rate_shift;
+		params.reverb = c.reverb;
+		playing.push_back(start_fx(looping, params));
+		ASSERT_GE(playing.back().voice, 0);
+	}
+	// Checked only now that all of them play, so a start that disturbed an earlier voice shows.
+	EXPECT_EQ(active_voices().size(), playing.size());
+	for (size_t i = 0; i < playing.size(); i++) {
+		SCOPED_TRACE(i);
+		expect_voice(playing[i].voice, cases[i].voice);
+		AudioServer::FxParams read;
+		ASSERT_EQ(server->get_fx_params(playing[i].fx, read), OK);
+		EXPECT_EQ(read.volume, cases[i].volume);
+		EXPECT_EQ(read.rate_shift, cases[i].rate_shift);
+	}
+	expect_no_reports();
+}
+
+TEST_F(AudioServerTest, AChangeReachesOnlyTheEffectItNames) {
+	PlayingFx first = start_fx(looping);
+	PlayingFx second = start_fx(looping);
+	ASSERT_GE(first.voice, 0);
+	ASSERT_GE(second.voice, 0);
+
+	AudioServer::FxParams params;
+	params.volume = 0.5f;
+	params.rate_shift = 2.0f;
+	server->change_fx(first.fx, params);
+	server->mix_locked(44100, 256);
+	EXPECT_EQ(mixer->get_voice_volume(first.voice), 127);
+	EXPECT_EQ(mixer->get_voice_mix_rate(first.voice), 44100);
+	expect_voice(second.voice, { looping, 255, 127, 127, 22050, 0, 0 });
+
+	// Changes to both wait for the same pass. Each effect ends with the last one sent to it:
+	// 1.0 * 255 = 255 for the first and 0.75 * 255 = 191.25, cut to 191, for the second.
+	params.volume = 0.25f;
+	server->change_fx(first.fx, params);
+	params.volume = 0.75f;
+	server->change_fx(second.fx, params);
+	params.volume = 1.0f;
+	server->change_fx(first.fx, params);
+	server->mix_locked(44100, 256);
+	EXPECT_EQ(mixer->get_voice_volume(first.voice), 255);
+	EXPECT_EQ(mixer->get_voice_volume(second.voice), 191);
+	expect_no_reports();
+}
+
+TEST_F(AudioServerTest, AStopEndsOnlyTheEffectItNames) {
+	PlayingFx first = start_fx(looping);
+	PlayingFx stopped = start_fx(looping);
+	PlayingFx third = start_fx(looping);
+	server->stop_fx(stopped.fx);
+	server->mix_locked(44100, 256);
+	EXPECT_TRUE(server->is_fx_active(first.fx));
+	EXPECT_FALSE(server->is_fx_active(stopped.fx));
+	EXPECT_TRUE(server->is_fx_active(third.fx));
+	EXPECT_EQ(active_voices(), std::vector<int>({ first.voice, third.voice }));
+
+	// An effect that ends by itself leaves the others alone as well.
+	int brief = server->play_fx(short_one);
+	ASSERT_GE(brief, 0);
+	server->mix_locked(44100, 256);
+	EXPECT_FALSE(server->is_fx_active(brief));
+	EXPECT_EQ(active_voices(), std::vector<int>({ first.voice, third.voice }));
+	expect_no_reports();
+}
+
+// The volume marks the group an effect belongs to: 255 for the even ones, 127 for the odd ones and
+// 63 for the replacements.
+TEST_F(AudioServerTest, HalfOfAFullServerCanBeStoppedAndReplaced) {
+	std::vector<int> effects;
+	AudioServer::FxParams params;
+	for (int i = 0; i < FX_MAX; i++) {
+		params.volume = i % 2 ? 0.5f : 1.0f;
+		effects.push_back(server->play_fx(looping, params));
+		ASSERT_GE(effects.back(), 0);
+	}
+	server->mix_locked(44100, 256);
+	std::vector<int> volumes(FX_MAX / 2, 127);
+	volumes.insert(volumes.end(), FX_MAX / 2, 255);
+	EXPECT_EQ(active_volumes(), volumes);
+
+	for (int i = 1; i < FX_MAX; i += 2)
+		server->stop_fx(effects[i]);
+	server->mix_locked(44100, 256);
+	EXPECT_EQ(active_volumes(), std::vector<int>(FX_MAX / 2, 255));
+
+	params.volume = 0.25f;
+	for (int i = 0; i < FX_MAX / 2; i++)
+		ASSERT_GE(server->play_fx(looping, params), 0);
+	EXPECT_EQ(server->play_fx(looping, params), AUDIO_FX_INVALID_ID);
+	expect_single_report(SERVER_FILE, "AudioServerSoftware::play_fx: out of FX slots.");
+	server->mix_locked(44100, 256);
+	std::fill(volumes.begin(), volumes.begin() + FX_MAX / 2, 63);
+	EXPECT_EQ(active_volumes(), volumes);
+	for (int i = 0; i < FX_MAX; i++)
+		EXPECT_EQ(server->is_fx_active(effects[i]), i % 2 == 0) << i;
+	expect_no_reports();
+}
+
+TEST_F(AudioServerTest, AnOldIdCannotReachTheEffectThatTookItsSlot) {
+	int old = server->play_fx(looping);
+	for (int i = 1; i < FX_MAX; i++)
+		ASSERT_GE(server->play_fx(looping), 0);
+	server->mix_locked(44100, 256);
+	server->stop_fx(old);
+	server->mix_locked(44100, 256);
+	PlayingFx heir = start_fx(looping);
+	ASSERT_GE(heir.voice, 0);
+	EXPECT_EQ(heir.fx % FX_MAX, old % FX_MAX) << "the only free slot";
+
+	server->stop_fx(old); // no longer active: nothing queued
+	AudioServer::FxParams silent;
+	silent.volume = 0.0f;
+	server->change_fx(old, silent);
+	server->mix_locked(44100, 256);
+	expect_single_report(SERVER_FILE, "Condition ' check!=fx[idx].check ' failed. Continuing..:");
+	EXPECT_TRUE(server->is_fx_active(heir.fx));
+	expect_voice(heir.voice, { looping, 255, 127, 127, 22050, 0, 0 });
 }
 
 // The gain here is 178, and a value is shifted right by 8 before it is multiplied: 8323072 >> 8 =
@@ -293,6 +477,7 @@
 	EXPECT_EQ(server->play_fx(looping), 1 + FX_MAX);
 	server->mix_locked(44100, 256);
 	EXPECT_TRUE(server->is_fx_active(last));
+	EXPECT_EQ(active_voices().size(), 2u) << "both sides of the wrap play";
 	expect_no_reports();
 }
 
